The oscillator-page benchmarks repeat their own facts. The source picture's side, the symbol knob's side and the voice count are typed out as separate literals in the measured code, one counter and the benchmark names. Changing one but not another would skew a result or mislabel it without any error. The two rate counters also repeat the same arithmetic, and the picture drawing hides what the downscaling benchmark times. The voice grid's comment says half of the ticks see a change, although every tick does. Please tidy this up, keeping the measured work, benchmark names and counter names as they are.

The benchmarks themselves are sound, but the numbers that define them are scattered. In `downscale_picture_to_bar`, 1024 sizes the image, ends the gradient, bounds the loop, places the line ends and appears again, squared, in the `MP/s` counter. The counter is the risky one. If someone tries a 2048 picture and misses it, the benchmark still compiles and runs, but it reports a quarter of the real pixel throughput.

The symbol benchmark has the same problem. The slider is sized 60 by 60, the image it paints into is sized 60 by 60 on its own, and the registered name carries `60px` as text. A slider larger than its image would have part of its painting clipped away, and the timing would look better than it is. A stale name is worse for anyone comparing results over time, because two different workloads would share one label. One constant, `symbol_side`, should drive the slider, the image and the name.

I build the name from `symbol_side` instead of leaving the text alone. With the side at 60, joining `paint_symbol_`, the number and `px/` gives exactly the present prefix, so the key `moon` still registers as `paint_symbol_60px/moon`. Filters and saved results that rely on these names keep working. Registration runs during static initialisation, but a `constexpr` integer needs no runtime initialisation, so reading it there raises no ordering question.

The downscaling target of 60 by 300 stays as it is. Its 60 is the width of a picture bar, not the side of a knob, and the two only happen to be equal. Tying them to one constant would claim a relation that the code does not support, and resizing the knob would then silently change the bar benchmark. The pair is written once, directly in the measured call, where it reads clearly.

Drawing the source picture takes up most of the downscaling function, although none of it is timed. I move it into a function that returns the finished image, so the benchmark reads as its setup, its loop and its counter. The inner braces existed to end the `juce::Graphics` object before the image was used. The end of the new function does the same job, because the caller receives the image only after that object is gone. The returned `juce::Image` shares its pixel data, so returning it by value copies no pixels. The line ends become `side - (float)i`, which is exact for whole numbers of this size and draws the same lines.

Both counters multiply the iteration count by some amount of work and ask for `kIsRate`. A small helper that takes the work per iteration removes this repetition, and each call then states only its unit: the picture's megapixels or one paint. For 100 iterations the present expression gives 100 × 1024 × 1024 / 1,000,000, which is 104.8576. The new one multiplies 100 by 1.048576 and gives the same value. Because the division now happens before the multiplication by the count, the last bit of the double may differ for some counts, which is far below any timing noise.

In `voice_grid_tick` the variable `voice` is really a tick counter, and the voice index is derived from it by the same expression in both branches. Naming the counter `tick` and computing the index once makes the sequence easy to follow. At tick 0 voice 0 starts, at tick 1 voice 0 goes idle, at tick 2 voice 1 starts, and at tick 48 the index wraps back to voice 0. The present expressions give the same sequence, and it does not change.

Written that way, the sequence shows that the present comment is wrong. Every tick either starts an idle voice or silences the voice that the tick before started, so the grid finds a difference each time, not half of the time. A default grid has 2 rows of 12 lamps, so all 24 voices are among those it compares. I correct the comment and leave the workload alone, because making half of the ticks quiet would change what the benchmark measures and break comparison with earlier figures.

`FakeSynth` also has a `clear` that sets a voice idle and lowers the active count, and it is tempting to call it in the odd branch. I keep the direct store to `_note_state`. That branch runs inside the timed loop, and `clear` adds an atomic load and store of the count, which would slightly shift a figure given in nanoseconds. This work is meant to leave the timed operations as they are, so that swap would need its own decision.

No unit test covers a benchmark file, so the check is to list the benchmarks before and after and compare the names, then run them and confirm that `MP/s` and `paints/s` are still reported. It is also worth changing `picture_side` and `symbol_side` temporarily, to see the throughput counter and the registered names follow. The constants and helpers stay inside the `image_styles_bench` namespace, so they should not collide with other benchmark files.

@@ -20,22 +20,42 @@
 namespace image_styles_bench
 {
 
+/** The side of the square picture that is scaled down. */
+constexpr int picture_side = 1024;
+
+/** The side of a symbol knob on the page; the names of the symbol benchmarks carry it. */
+constexpr int symbol_side = 60;
+
+/** The voices of the synthesizer. */
+constexpr int num_voices = 24;
+
+/** A counter shown per second, for benchmarks that do `per_iteration` units of work each time. */
+benchmark::Counter rate_of (const benchmark::State& state, double per_iteration)
+{
+    return benchmark::Counter ((double)state.iterations() * per_iteration, benchmark::Counter::kIsRate);
+}
+
+/** A radial gradient under thin slanted lines: smooth areas and fine detail in one picture. */
+juce::Image make_picture()
+{
+    const auto side = (float)picture_side;
+    juce::Image picture (juce::Image::ARGB, picture_side, picture_side, false);
+    juce::Graphics g (picture);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0, 0, juce::Colours::navy, side, side, true));
+    g.fillAll();
+    g.setColour (juce::Colours::white);
+    for (int i = 0; i < picture_side; i += 7)
+        g.drawLine (0.0f, (float)i, side, side - (float)i, 1.0f);
+    return picture;
+}
+
 void downscale_picture_to_bar (benchmark::State& state)
 {
-    juce::Image source (juce::Image::ARGB, 1024, 1024, false);
-    {
-        juce::Graphics g (source);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0, 0, juce::Colours::navy, 1024, 1024, true));
-        g.fillAll();
-        g.setColour (juce::Colours::white);
-        for (int i = 0; i < 1024; i += 7)
-            g.drawLine (0.0f, (float)i, 1024.0f, (float)(1024 - i), 1.0f);
-    }
+    const juce::Image source = make_picture();
     for (auto _ : state)
         benchmark::DoNotOptimize (ImageDownscaler::downscale (source, 60, 300).getWidth());
 
-    state.counters["MP/s"] =
-        benchmark::Counter ((double)state.iterations() * 1024.0 * 1024.0 / 1.0e6, benchmark::Counter::kIsRate);
+    state.counters["MP/s"] = rate_of (state, (double)picture_side * picture_side / 1.0e6);
 }
 BENCHMARK (downscale_picture_to_bar)->Unit (benchmark::kMillisecond);
 
@@ -48,9 +68,9 @@
     slider._style = SliderStyleFactory::the_factory().create (key);
     slider._style->set_slider_attributes (slider);
     slider.setRange (0.0, 1.0);
-    slider.setSize (60, 60);
+    slider.setSize (symbol_side, symbol_side);
 
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    juce::Image image (juce::Image::ARGB, symbol_side, symbol_side, true);
     double value = 0.0;
     for (auto _ : state)
     {
@@ -60,15 +80,16 @@
         slider.paint (g);
         value = value >= 1.0 ? 0.0 : value + 0.01;
     }
-    state.counters["paints/s"] = benchmark::Counter ((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["paints/s"] = rate_of (state, 1.0);
 }
 
 void register_symbol_benchmarks()
 {
     for (const char* key : { "clr_dot", "spread", "pan", "gain", "rozopos", "tilt", "moire_lines", "spiral", "star",
                              "rose", "smooth", "moon" })
-        benchmark::RegisterBenchmark ((juce::String ("paint_symbol_60px/") + key).toRawUTF8(), paint_symbol,
-                                      juce::String (key))
+        benchmark::RegisterBenchmark (
+            (juce::String ("paint_symbol_") + juce::String (symbol_side) + "px/" + key).toRawUTF8(), paint_symbol,
+            juce::String (key))
             ->Unit (benchmark::kMicrosecond);
 }
 
@@ -77,17 +98,19 @@
 /** One timer tick of the voice grid: every voice read, and the states compared and stored. */
 void voice_grid_tick (benchmark::State& state)
 {
-    const auto synth = std::make_shared<test::FakeSynth> (24);
+    const auto synth = std::make_shared<test::FakeSynth> (num_voices);
     VoiceActivity grid (nullptr, synth);
-    int voice = 0;
+    int tick = 0;
     for (auto _ : state)
     {
-        // Half of the ticks see a change, as while notes come and go.
-        if (voice % 2 == 0)
-            synth->start ((voice / 2) % 24);
+        // The voices take turns: one tick starts a voice, the next finds it idle again, so
+        // every tick sees a change.
+        const int voice = (tick / 2) % num_voices;
+        if (tick % 2 == 0)
+            synth->start (voice);
         else
-            synth->voice ((voice / 2) % 24)._note_state.store (Voice::note_idle);
-        ++voice;
+            synth->voice (voice)._note_state.store (Voice::note_idle);
+        ++tick;
         grid.timerCallback();
     }
     state.SetItemsProcessed (state.iterations());
